When something is wrong with a message box, the message box tests fail badly. If the modal widget in front is not a message box, the check in the timer fails but leaves that widget open, so the test hangs. A missing text label or OK button crashes the test program. A box with the wrong owner is reported only as a false condition, and the test window is left behind. Such failures should end the test promptly, say what was found instead, and leave no test window open for the next row. Passing runs must stay as they are.

Both tests work the same way. They queue a zero-delay timer, call `ShowMsg` or `MsgBox`, and let the timer's lambda inspect the box from inside the modal event loop. The blocking call returns only when something closes the box, so the lambda has two jobs: to check and to let go. At present it does the second job reliably only when the checks succeed.

The root cause is how `QVERIFY` behaves in a lambda. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test function. In `showMsg`, suppose the active modal widget is a plain `QDialog` titled "关于". The cast gives a null `box`, `QVERIFY(box)` fails and the lambda returns, but the dialog is still open. `ShowMsg` keeps waiting for an answer that nobody gives, and probably only the time limit of the test harness ends the run. The failure text says that `box` was false and nothing about the dialog.

`boxGoesWithItsWindow` has the same hole in another shape. Its lambda deletes the window if the box belongs to it and rejects the box otherwise, but if `box` is null neither branch runs and the modal widget stays open. When the box exists but has no owner, the rejection does end the call. The test then fails on `QVERIFY(ownedByWindow)`, which reports a false condition without saying which owner the box had. The window created by the test is not deleted on that path either, so it stays on screen while the next row waits for its own window to become active.

Two further spots in `showMsg` turn a plain failure into a crash. The result of `findChild` for `qt_msgbox_label` is dereferenced without a check, and so is the result of `box->button(QMessageBox::Ok)`. If the label has another name or the box has a different button set, the program dies on a null pointer before it reaches the comparisons that follow `ShowMsg`. Both pointers deserve a check of their own, and the one for the button can say how many buttons the box does have, because `buttonCount` is already filled in by then.

For letting go, I prefer a small object whose destructor hides any modal widget still open when the lambda ends. The alternative is to call `reject` by hand before each failing return, as the second test does today for one case. That means another branch for every check, and the next check somebody adds can easily miss it. The destructor covers each early return from the lambda, including those hidden inside the macros. On the successful paths it finds nothing to do, since the click on OK has closed the box, or deleting the window has taken the box along.

The destructor uses `hide` and not `close` or `reject`. A message box may ignore `close` when it has no button for Esc, and `reject` exists only on dialogs, while the widget in front may be something else. Hiding a `QDialog` also leaves its `exec` loop, so the blocked call returns. Hiding takes a widget out of the modal state, so the loop over `QApplication::activeModalWidget()` moves on to the next one and ends. This matters if a second modal widget lies on top of the expected box.

For the messages, a helper turns a widget pointer into its class name and title, or into "no widget" for null. With the "关于" dialog from above, `showMsg` then fails with `a message box was due, the modal widget is QDialog "关于"`, the dialog is hidden and `ShowMsg` returns. A box without an owner gives "the box belongs to no widget, not to the active window" in the second test. The texts go through `qUtf8Printable`, because the captions are Chinese and the local encoding may not hold them.

Once the blocking call has returned, the test function must not carry on as if the lambda had succeeded. Otherwise `QCOMPARE(title, ...)` compares an empty string and adds a second, misleading failure to the first. `QTest::currentTestFailed()` tells the outer function to stop there. In the second test, the window is deleted first whenever `ownedByWindow` is still false. The flag is true only when the lambda goes on to delete the window itself, so the window is not deleted twice.

The wait for the window to become active needs similar care. It fails today without naming the window that is active instead, and it leaves its own window open. I store the result of the wait before describing the active window, because some Qt versions evaluate both arguments of `QVERIFY2` in an order that is not fixed, and the description could then date from before the wait. One limit remains: if no modal widget is open at the moment the timer fires, there is nothing to hide, and a box that opened later would still wait.

The existing expectations keep their values: the caption "提示", the text as written, one button, and the Esc answer for each button set. No new data row is needed, because the new code matters only when a box misbehaves or the test's window does not become active, and these tests cannot make `ShowMsg` misbehave. To try the failure paths, one can temporarily ask for a label name that does not exist and see the test end at once with the new message.

@@ -7,6 +7,26 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+
+// What a failed check says of a widget: its class and title, or that there is none.
+static QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Hides the modal widgets still open when it goes out of scope. A check that fails in a timer's
+// lambda returns from the lambda only: the box would stay open and the test hang in it.
+struct ModalWidgetsCloser
+{
+    ~ModalWidgetsCloser()
+    {
+        while (QWidget *modal = QApplication::activeModalWidget())
+            modal->hide();
+    }
+};
 
 class tst_MessageBoxes : public QObject
 {
@@ -33,22 +53,31 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = -1;
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        ModalWidgetsCloser closer;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY2(box, qUtf8Printable(QStringLiteral("a message box was due, the modal widget is %1")
+                                             .arg(describe(modal))));
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttonCount = int(box->buttons().size());
         // What the box draws: the text as written, or what markup in it draws.
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY2(label, "the box has no label named qt_msgbox_label");
         QTextDocument drawn;
         drawn.setHtml(label->text());
         const bool plain = label->textFormat() == Qt::PlainText
                 || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
         shown = plain ? label->text() : drawn.toPlainText();
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, qUtf8Printable(QStringLiteral("the box has no OK button, its button count is %1")
+                                            .arg(buttonCount)));
+        ok->click();
     });
     ShowMsg(message);
+    if (QTest::currentTestFailed())
+        return; // the lambda has said why
     QCOMPARE(title, QStringLiteral("提示"));
     QCOMPARE(text, message);
     QCOMPARE(shown, message);
@@ -75,18 +104,33 @@
     auto *window = new QWidget;
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    const bool active = QTest::qWaitForWindowActive(window);
+    const QString activeInstead = describe(QApplication::activeWindow());
+    if (!active)
+        delete window;
+    QVERIFY2(active, qUtf8Printable(QStringLiteral("the test's window is not active, but %1")
+                                            .arg(activeInstead)));
     QPointer<QMessageBox> box;
     bool ownedByWindow = false;
     QTimer::singleShot(0, this, [&] {
-        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ownedByWindow = box && box->parentWidget() == window;
-        if (ownedByWindow)
-            delete window;
-        else if (box)
-            box->reject();
+        ModalWidgetsCloser closer;
+        QWidget *modal = QApplication::activeModalWidget();
+        box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY2(!box.isNull(),
+                 qUtf8Printable(QStringLiteral("a message box was due, the modal widget is %1")
+                                        .arg(describe(modal))));
+        const QWidget *owner = box->parentWidget();
+        ownedByWindow = owner == window;
+        QVERIFY2(ownedByWindow,
+                 qUtf8Printable(QStringLiteral("the box belongs to %1, not to the active window")
+                                        .arg(describe(owner))));
+        delete window;
     });
     const int answered = MsgBox(QStringLiteral("请输入商品关键信息"), QStringLiteral("提示"), flags);
+    if (!ownedByWindow)
+        delete window; // the lambda did not: the next row starts without it
+    if (QTest::currentTestFailed())
+        return; // the lambda has said why
     QVERIFY(ownedByWindow);
     QCOMPARE(answered, answer);
     QVERIFY(box.isNull());
